When a compressed CODE payload has a word count that cannot give the expected length, `Code::decompress` still decodes the entire output, only to drop it and report a size mismatch. The length is already known from the header, so that buffer and its contents are wasted work. We want `Code::decompress` to answer such a request without producing the decoded bytes. Callers must get the same errors as today: a stream that ends too early is still reported as ended, ahead of the size mismatch, and the mismatch still carries both lengths.

For a compressed payload, `Code::decompress` calls `decompress_nibble_stream` first and compares `decoded->size()` with `expected_len` afterwards. By then the vector of 2 × N bytes has been allocated, the 1920-word table has been loaded, and every word has been looked up and stored. If the sizes differ, all of that is thrown away and the caller gets only `decompressed_size_mismatch`.

None of that work is needed to know the length. The output size is fixed as soon as the word count N is read at offset 4, because `out` is created with exactly twice that many bytes and never grows or shrinks. The comparison comes late only because N is a local variable of the decoder, so `Code::decompress` learns the size from the finished vector. The wrong length is a realistic case: the checksum code passes the memory size stored in the BSS hunk, and that field can disagree with the CODE hunk.

The tempting shortcut is to compare 2 × N with `expected_len` and return the mismatch at once. That would change results. Today a stream that runs out in the middle of a code gives `nibble_stream_ended` whatever the expected length is, because the decoder's error is returned before the sizes are compared. A payload that is both cut short and of the wrong length would start to report a different error. I want to save work here without changing the diagnosis, so the codes still have to be stepped through when the length is wrong.

Stepping through them is much less work than decoding them. Whether the stream holds all N codes depends only on the opening nibble of each code and the number of nibbles left. It needs neither the table nor an output buffer. So I keep that pass and drop the allocation, the table load and the stores from the mismatch path.

I don't want a second copy of the loop for this, because two copies of the end-of-stream rule could drift apart. Instead the loop becomes a file-local template, `walk_codes`, which takes a callable to run on each code and answers false when the stream ends before a code does. The decoder passes a lambda that stores the word, and the mismatch path passes one that does nothing. The alternative is a flag that tells the decoder not to store. It would need a test on every word and would leave the decoder returning an empty vector that means something else, so I prefer the callable.

The checks before the loop need sharing too. `checked_word_count` tests the payload's size, then the magic, then that the stream has at least N bytes, in the order the decoder uses now, and answers N. `Code::decompress` passes its error on, so a payload that starts with the magic but is too short for the table still gives `hunk_too_short` with the same two values. When the length does match, the call goes on to `decompress_nibble_stream`, which repeats those few checks. That costs very little next to decoding, and the public function stays complete on its own.

Take a payload with N = 3, a three-byte stream made of three two-nibble codes, and an `expected_len` of 8. The present code allocates six bytes, fills them, compares 6 with 8 and returns a mismatch with expected 8 and got 6. With the new code, `decoded_len` is 6, which differs from 8, so `walk_codes` steps through all six nibbles without storing anything. The same mismatch, 8 and 6, comes back, and no vector exists at any point.

Now take N = 2, a two-byte stream whose first code has three nibbles, and an `expected_len` of 10. One of the four nibbles is left for the second code, and every code takes at least two, so the present decoder returns `nibble_stream_ended`. In the new code, 4 differs from 10, the walk reaches the same point and answers false, and the result is `nibble_stream_ended` again. An immediate size comparison would have got this case wrong.

I compute `decoded_len` as a 64-bit value, so doubling a 32-bit N cannot wrap and the comparison with the 64-bit `expected_len` is direct. With N equal to zero the walk visits nothing and answers true, so a nonzero expected length gives a mismatch with got 0, as it does now. The uncompressed branch stays as it is: its size test already runs before the bytes are copied.

A test should pin down the order of errors, since that is where this could go wrong. One case has a whole stream and a wrong expected length and checks both values of the mismatch. Another has a truncated stream and a wrong length and expects `nibble_stream_ended`. A third combines the magic with a payload too short for the table. A matching length should still give the same bytes as a direct call to `decompress_nibble_stream`. The missing allocation does not show in the result, so I would leave it to review.

@@ -51,18 +51,43 @@
     return v == literal_nibble ? literal : from_table;
 }
 
+// The word count N of a compressed payload, after every check that needs no
+// code to be read.
+vek::Result<std::uint32_t, Error> checked_word_count(std::span<const std::uint8_t> payload) {
+    if (payload.size() < code_stream_offset)
+        return vek::unexpected(Error::hunk_too_short(code_stream_offset, payload.size()));
+    if (!starts_with_magic(payload)) return vek::unexpected(Error::bad_magic());
+    const std::uint32_t n_words = detail::load_be32(payload, 4);
+    // Every code takes at least one byte's worth of nibbles, so this also
+    // bounds the output, 2 × N bytes, by the input's size.
+    if (payload.size() - code_stream_offset < n_words) return vek::unexpected(Error::nibble_stream_ended());
+    return n_words;
+}
+
+// Calls visit(k, window, v) for the n_words codes in order, where v is the
+// nibble that opens the k-th code's window. Answers false when the stream
+// ends before a code does.
+template <class Visit>
+bool walk_codes(std::span<const std::uint8_t> payload, std::uint32_t n_words, Visit&& visit) {
+    const auto stream = payload.subspan(code_stream_offset);
+    const std::size_t total_nibbles = 2 * stream.size();
+    std::size_t p = 0;
+    for (std::size_t k = 0; k < n_words; ++k) {
+        const std::uint32_t window = nibble_window(stream, p);
+        const unsigned v = window >> 16;
+        if (code_length(v) > total_nibbles - p) return false;
+        visit(k, window, v);
+        p += code_length(v);
+    }
+    return true;
+}
+
 } // namespace
 
 vek::Result<std::vector<std::uint8_t>, Error>
 decompress_nibble_stream(std::span<const std::uint8_t> payload) {
-    if (payload.size() < code_stream_offset)
-        return vek::unexpected(Error::hunk_too_short(code_stream_offset, payload.size()));
-    if (!starts_with_magic(payload)) return vek::unexpected(Error::bad_magic());
-    const std::uint32_t n_words = detail::load_be32(payload, 4);
-    const auto stream = payload.subspan(code_stream_offset);
-    // Every code takes at least one byte's worth of nibbles, so this also
-    // bounds the reservation below by the input's size.
-    if (stream.size() < n_words) return vek::unexpected(Error::nibble_stream_ended());
+    const auto n_words = checked_word_count(payload);
+    if (!n_words) return vek::unexpected(n_words.error());
 
     std::array<std::uint16_t, code_table_words> table{};
     for (std::size_t i = 0; i < code_table_words; ++i)
@@ -70,18 +95,13 @@
 
     // Two-nibble codes reach entries 0 to 127 and three-nibble codes 128 to
     // 1919, so no code leaves the table.
-    std::vector<std::uint8_t> out(2 * std::size_t{n_words});
-    const std::size_t total_nibbles = 2 * stream.size();
-    std::size_t p = 0;
-    for (std::size_t k = 0; k < n_words; ++k) {
-        const std::uint32_t window = nibble_window(stream, p);
-        const unsigned v = window >> 16;
-        if (code_length(v) > total_nibbles - p) return vek::unexpected(Error::nibble_stream_ended());
+    std::vector<std::uint8_t> out(2 * std::size_t{*n_words});
+    const bool whole = walk_codes(payload, *n_words, [&](std::size_t k, std::uint32_t window, unsigned v) {
         const std::uint16_t word = code_word(window, v, table);
         out[2 * k] = static_cast<std::uint8_t>(word >> 8);
         out[2 * k + 1] = static_cast<std::uint8_t>(word & 0xFF);
-        p += code_length(v);
-    }
+    });
+    if (!whole) return vek::unexpected(Error::nibble_stream_ended());
     return out;
 }
 
@@ -94,10 +114,15 @@
             return vek::unexpected(Error::decompressed_size_mismatch(expected_len, payload_.size()));
         return std::vector<std::uint8_t>(payload_.begin(), payload_.end());
     }
-    auto decoded = decompress_nibble_stream(payload_);
-    if (decoded && decoded->size() != expected_len)
-        return vek::unexpected(Error::decompressed_size_mismatch(expected_len, decoded->size()));
-    return decoded;
+    const auto n_words = checked_word_count(payload_);
+    if (!n_words) return vek::unexpected(n_words.error());
+    const std::uint64_t decoded_len = 2 * std::uint64_t{*n_words};
+    if (decoded_len == expected_len) return decompress_nibble_stream(payload_);
+    // N alone rules the expected length out, so no output is built; the codes
+    // are still walked, because a stream cut short is reported before the size.
+    if (!walk_codes(payload_, *n_words, [](std::size_t, std::uint32_t, unsigned) {}))
+        return vek::unexpected(Error::nibble_stream_ended());
+    return vek::unexpected(Error::decompressed_size_mismatch(expected_len, decoded_len));
 }
 
 vek::Result<Code, Error> Ftl::code() const {
